When a title or singer is split at its brackets, the main and inner parts lose ordinary spaces at their ends but keep full-width ones. A record stored as "name　（live）" therefore yields the main part "name　", which is not equal to "name", so an exact comparison misses it. Full-width spaces are common in Chinese text, especially beside full-width brackets.

Where a part has ordinary spaces trimmed from its ends today, full-width spaces should go as well, also when the two kinds are mixed. Double-byte characters must stay whole, and spaces inside a part must stay.

In `SplitAtBrackets`, the parts cut out at a bracket go through `SpacelessView`, which is declared as taking off what `TrimSpaces` takes off, and that is 0x20 only. The one exception is a text that opens with a bracket and has no closing one: its main part is deliberately left untrimmed. A full-width space in GBK is the two bytes 0xA1 0xA1, so it survives at the end of a part like any other character.

This matters because the parts are compared exactly. `LyricsReader.cpp` tests `SplitAtBrackets(t.LowerSinger).Main == q.St`, so a single leftover character makes the comparison fail. Take `name`, a full-width space, then `(live)`. The bracket is at offset 6, and `x.substr(0, open)` is the four letters plus 0xA1 0xA1. Today `Main` is those six bytes. With the new helper it is the four bytes `name`, while `Inner` is `live` either way.

I could widen `SpacelessView` itself, but it is a public function whose declaration promises the `TrimSpaces` rule, and other code may rely on that. `TrimmedView` has its own documented rule as well, and it applies to whole texts. The need here belongs to the parts, so I add a file-local `PartView` and call it where `SplitAtBrackets` trims a part. No declaration has to change, and both callers' forms of `SplitAtBrackets` keep their signatures.

`PartView` starts with `SpacelessView`, then looks at the two ends for `kWideSpace`. If neither end carries it, the result is returned as it is, so a part without full-width spaces at its ends gets what it gets today. That look is cheap, which is worth having because these splits probably run over many catalogue records. Otherwise one walk finds where the first non-blank character starts and where the last one ends. Both kinds of space count as blank in that walk, so a mixture such as full-width, ordinary, full-width goes in one pass, and blanks between two words only lie inside the range that is kept.

The walk goes by `CharLength` and not by bytes, because two 0xA1 bytes at the end of a part are not always a full-width space. Suppose the text is `x(` followed by 0xB0 0xA1 0xA1 0xA1, with no closing bracket. The unclosed case leaves out the last byte, so the inner part is 0xB0 0xA1 0xA1. It ends with the pattern, but the first two bytes are one character and the last 0xA1 stands alone. A plain suffix cut would leave a bare 0xB0. The walk keeps all three bytes, which is also what the present code gives.

A part that holds nothing but blanks becomes empty. For a full-width space between brackets, `HasInner` stays true and `Inner` becomes an empty view, just as an ordinary space between brackets already gives. In that case I return `s.substr(0, 0)` and not a default view, because the parts are documented as views into the text that was split.

I leave the unclosed leading bracket alone, since its line says plainly that the main part is not trimmed, and a different rule there would be a separate decision. One thing still has to be checked outside this code: how the query side prepares `q.St`. If it uses the same split, both sides change together. If it trims by its own rule, a query with a full-width space before its bracket could still carry that space.

Tests should pin down a full-width space before the opening bracket, after a closing bracket that belongs to a leading pair, and at both ends of the inner part. They should also cover mixed blanks, a part made only of blanks, and a full-width space between two words, which must remain. The 0xB0 0xA1 0xA1 case deserves its own check, because a simpler byte-wise trim would pass the others and break that one. Parts with ordinary spaces alone should be checked against their present results.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+constexpr std::string_view kWideSpace = "\xA1\xA1";  // the full-width space
 
 // The part of s that a trim keeps: the leading bytes it removes are single
 // bytes (never a lead byte), so the kept part starts after them and is as long
@@ -37,6 +38,29 @@
 }
 
 namespace {
+
+// Whether a whole character is a space, ordinary or full-width.
+bool IsBlank(std::string_view character) { return character == " " || character == kWideSpace; }
+
+// A part cut out at a bracket, without the spaces at its ends, ordinary and
+// full-width ones in any mixture. Two bytes 0xA1 at an end may also be the
+// trail byte of one character and a byte of its own, so whole characters are
+// walked over once an end looks like a full-width space.
+std::string_view PartView(std::string_view s) {
+  s = SpacelessView(s);
+  if (!s.starts_with(kWideSpace) && !s.ends_with(kWideSpace)) return s;
+  size_t start = npos, end = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = CharLength(s, i);
+    if (!IsBlank(s.substr(i, length))) {
+      if (start == npos) start = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  if (start == npos) return s.substr(0, 0);  // nothing but spaces
+  return s.substr(start, end - start);
+}
 
 // The first c in x that starts a character; with second, the first such c
 // followed by second.
@@ -105,17 +129,17 @@
       return parts;
     }
     parts.HasInner = true;
-    if (close >= innerStart) parts.Inner = SpacelessView(x.substr(innerStart, close - innerStart));
-    parts.Main = SpacelessView(x.substr(close + closeWidth));
+    if (close >= innerStart) parts.Inner = PartView(x.substr(innerStart, close - innerStart));
+    parts.Main = PartView(x.substr(close + closeWidth));
     return parts;
   }
-  parts.Main = SpacelessView(x.substr(0, open));
+  parts.Main = PartView(x.substr(0, open));
   parts.HasInner = true;
   if (close == npos) {
     const size_t end = x.size() - 1;  // the text's last byte is left out
-    if (end > innerStart) parts.Inner = SpacelessView(x.substr(innerStart, end - innerStart));
+    if (end > innerStart) parts.Inner = PartView(x.substr(innerStart, end - innerStart));
   } else if (close > open) {
-    parts.Inner = SpacelessView(x.substr(innerStart, close - innerStart));
+    parts.Inner = PartView(x.substr(innerStart, close - innerStart));
   }
   return parts;
 }
